The woodfr module definition writes the same facts down more than once. The code class has an identifier and also a separate GUID text for stored member definitions, and the module's short name is repeated in its file names. Nothing in the definition compares them, so a mistyped digit or a name taken over from woodeu compiles cleanly. Make the woodfr build fail with a clear message when these values disagree. The module's present values and behaviour must stay the same.

The identity in FrIdentity names the code class twice. The classes entry starts with CLSID_E5fCode, and codeGuidText repeats the same identifier as a string, because stored member definitions carry it with "be" in lower case. The short name has the same problem: shortName is "woodfr", and kFrFiles spells the name again in dllName as "woodfr.dll". These are independent literals, so the compiler accepts any combination of them. A mistake would probably surface only at run time, as a stored definition that points at an unregistered class or as a picture or report that is not found.

All of these values are compile-time constants, so I can compare them with static_assert. platform::MakeGuid is consteval and accepts hexadecimal digits in either case, and the GUID comparison is constexpr. That makes the lower-case text directly comparable with CLSID_E5fCode. fr_classes.h already uses MakeGuid for its own constants, so it brings the function in. The file name check works on std::string_view, for which I include the standard header directly.

The obvious alternative is to remove the duplication by producing the text from the CLSID. GuidToString does not help there, because it writes upper case and stored definitions need the lower-case "be". Deriving the file names from the short name would need string storage, while Eu5Files holds plain const char pointers. Keeping the literals and checking them is smaller and leaves the data handed to Eu5Build alone. A runtime check at module load would be worse, since it would report a programming mistake to a user instead of to the person who made it.

For the assertions to read the values, the GUID text and the short name have to be constants at namespace scope, so I move them out of the function-local identity and let the identity refer to them. The comment about the lower-case letters moves with the text. IsOwnFile then requires a file name to be exactly the short name followed by a given ending. It applies to the module file with ".dll", the main report template with ".rtf" and the detailed one with "_dr.rtf". The language name has to equal the short name itself.

With the present text, the third group "47be" parses to 0x47BE, which matches the CLSID, so the build passes. If the text ended in FCAB instead of FCAA, the present code would compile and carry the wrong identifier. With the check, the last byte is 0xAB against 0xAA and the build stops. Likewise, "woodeu.dll" as dllName compiles today. It has the right length of ten characters, but it does not start with "woodfr", so IsOwnFile returns false and the message names the module file.

The GUID comparison has a limit: it ignores letter case, and MakeGuid also accepts text without braces. An upper-case "47BE" would therefore still compile, so the comment about the stored form remains important. A runtime test should pin the exact codeGuidText of ThisModuleDefinition() with a string comparison. The assertions need no test of their own, because every build of the module evaluates them. They add no work at run time, and the identity receives the same strings as before.

@@ -4,6 +4,8 @@
 // dialogs and the pictures of its detailed-checks pages; its other catalogues, dialogs and
 // resources are woodeu's, but for its detailed checks and their pages, its results lines and its
 // two reports.
+#include <string_view>
+
 #include "modules/woodeu/eu5_build.h"
 #include "modules/woodfr/detail/fr_detail_report_keys.h"
 #include "modules/woodfr/fr_catalogues.h"
@@ -27,15 +29,39 @@
                                     .keepTypeLibOnUnregister = false,
                                     .ownResources = &FrOwnResources};
 
+// The module's short name, with which the names of its files begin.
+constexpr const char* kFrShortName = "woodfr";
+
+// The code class identifier as stored member definitions carry it, "be" in lower case.
+constexpr const char* kFrCodeGuidText = "{8F8B00D0-C6DC-47be-9809-D254BA55FCAA}";
+
+// Whether a file name is the module's short name followed by ending, in the same case.
+constexpr bool IsOwnFile(std::string_view file, std::string_view ending)
+{
+    const std::string_view stem = kFrShortName;
+    return file.size() == stem.size() + ending.size() && file.starts_with(stem) && file.ends_with(ending);
+}
+
+// The code class and the short name are each written more than once; the build stops when they
+// disagree. The GUID comparison ignores case: the text keeps the case of stored definitions.
+static_assert(platform::MakeGuid(kFrCodeGuidText) == CLSID_E5fCode,
+              "woodfr: the code GUID text names another class than CLSID_E5fCode");
+static_assert(IsOwnFile(kFrFiles.dllName, ".dll"), "woodfr: the module file is not named by the short name");
+static_assert(std::string_view(kFrFiles.languageName) == kFrShortName,
+              "woodfr: the language libraries are not named by the short name");
+static_assert(IsOwnFile(kFrFiles.mainReportTemplate, ".rtf"),
+              "woodfr: the main report template is not named by the short name");
+static_assert(IsOwnFile(kFrFiles.detailReportTemplate, "_dr.rtf"),
+              "woodfr: the detailed report template is not named by the short name");
+
 const woodeu::Eu5Identity& FrIdentity()
 {
     static const woodeu::Eu5Identity identity{
         .groupName = "Eurocode 5 FR_12_05_2003 - Kelvast 2003",
         .codeName = "EC5_FR_12_05_2003",
-        .shortName = "woodfr",
+        .shortName = kFrShortName,
         .classes = {CLSID_E5fCode, CLSID_E5fCodeService, CLSID_E5fMembDef, CLSID_E5fMembCalc, CLSID_E5fMembRes},
-        // The code class identifier as stored member definitions carry it, "be" in lower case.
-        .codeGuidText = "{8F8B00D0-C6DC-47be-9809-D254BA55FCAA}",
+        .codeGuidText = kFrCodeGuidText,
         .codeId = kFrCodeId,
         .files = &kFrFiles,
         .data = {.catalogues = &FrCatalogues(),
